`expectExactCover` says that no triangle lies outside the outline, but it only checks winding and total area. On a concave outline, a triangle filling the notch can make up for area missing elsewhere, so a wrong top passes. The helper should also fail when a triangle's centroid lies outside the outline, so that tests relying on it catch a filled notch. Correct tops must keep passing.

The comment above `expectExactCover` promises three things: the areas sum to the outline's area, no triangle lies outside, and all triangles share one winding. The loop body tests only the sign of `s` and accumulates `std::fabs(s)` into `area`. Nothing looks at where a triangle lies. The second promise would follow from the area sum only if the triangles never overlapped and left no holes, and the helper does not check that either.

A concrete case is the L-shaped outline (0,0), (0,12), (4,12), (4,4), (12,4), (12,0), whose area is 80. Take a wrong top made of (0,0),(0,12),(4,12), then (4,4),(4,12),(12,4), then (0,0),(12,4),(12,0). The signed areas are -24, -32 and -24, so every winding check passes and the sum is exactly 80. Yet the middle triangle fills half of the notch, and the two triangles around the inner corner are missing. Under the present lines this top is accepted. With a centroid check, the middle triangle's centroid is about (6.67, 6.67). A ray from there towards positive x crosses no edge of the L, so the point counts as outside and the test fails. The first triangle's centroid, about (1.33, 8), has one crossing, at x = 4, and still passes.

I test the centroid and not the corners, because in the bad top above every corner is a legitimate point of the outline, so a corner check would see nothing wrong. A full test of triangle edges against outline edges would be stricter, but it has to tolerate shared edges and points lying on the border, which is a lot of delicate code for a test helper. The centroid of a triangle with non-zero area is strictly inside it, so for a correct top it is never on the outline. The check can therefore be a plain yes or no without a tolerance.

For the point test I use the even-odd rule with a half-open comparison on y. A ray that passes exactly through a corner is then counted consistently, horizontal edges are skipped, and the division never sees a zero difference in y. The rule does not depend on the direction of the outline. It treats the outline as a closed ring, joining the last point to the first, so callers can keep passing outlines without a repeated end point.

Correct tops should be unaffected, since `triangulateSceneryOutline` is documented to return the faces inside the outline. What the helper should pin down is the combination of winding, total area and centroid position. This is still not a complete proof of cover, because a triangle could stick out while its centroid stays inside. For that reason I word the comments in terms of centroids and do not repeat the broader promise. The failure message gives the triangle's first index position, so that a bad face can be found in the index list.

@@ -2,7 +2,8 @@
  * Checks the ear-clipping routines, the top mesh that ScenerySceneNode builds from a Polygon
  * outline, and triangulateSceneryOutline. Small helpers measure every result: signedArea gives a
  * triangle's winding, outlineArea gives the outline's area, and expectExactCover combines them to
- * demand that a node's top triangles share one winding and add up to the outline's area. The
+ * demand that a node's top triangles share one winding, add up to the outline's area and have
+ * their centroids inside it, which insideOutline decides. The
  * ear-clipping tests go through a buffer pre-filled with -7, so any slot left unwritten stands
  * out. The SceneryMesh fixture clears the global fastMode option after each test, because one test
  * switches it on.
@@ -144,7 +145,22 @@
     return settings;
 }
 
-// Triangle areas sum to the outline's area, no triangle lies outside, all share one winding.
+// Even-odd rule: counts the edges that a ray from p towards positive x crosses; an odd count means
+// inside. The half-open comparison on y counts a corner on the ray consistently and skips
+// horizontal edges, so the division is safe. Works for both windings.
+bool insideOutline(const Points& points, vmath::Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vmath::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float crossingX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < crossingX) inside = !inside;
+    }
+    return inside;
+}
+
+// Triangle areas sum to the outline's area, no triangle's centroid lies outside, all share one
+// winding. The outline must not cross itself.
 void expectExactCover(const ScenerySceneNode& node, const Points& outline) {
     // Only x and y are read, so the cover is measured in the plane whatever the heights.
     const auto& v = node.topVertices();
@@ -159,6 +175,12 @@
             c{v[idx[t + 2]].x, v[idx[t + 2]].y};
         const float s = signedArea(a, b, c);
         EXPECT_LT(s, 0.0f);
+        // The area sum alone would accept a triangle that fills a notch while an equal area is
+        // missing elsewhere. Its corners are all outline points, so the centroid is what tells.
+        const vmath::Vector2 centre = (a + b + c) * (1.0f / 3.0f);
+        EXPECT_TRUE(insideOutline(outline, centre))
+            << "triangle at index " << t << " has its centroid (" << centre.x << ", " << centre.y
+            << ") outside the outline";
         area += std::fabs(s);
     }
     // The tolerance grows with the area but is never below 1e-3. For the 8-by-8 square it is
